MouseRouter notes the new capture or hover first and then calls the controls, but a callback can interrupt it halfway. If moving the focus on a left press ends the new capture, the control still gets the press. If leaving one control takes the hover off the next, that one is still entered. A callback that throws can leave a captured control unpressed, a hovered control unentered, the hover stale after a cancelled capture, or a lost control still hovered. Controls should be told what matches the router's state in these cases, and exceptions should still reach the caller.

The router's working rule is sound: it changes capture_ or hovered_ first and runs the control's callback afterwards, so code inside the callback sees the new state. The weak point is the operations that have a second step after the first callback. Between the two steps, arbitrary control code runs. That code can throw, or it can come back into the router through controlLost or cancelCapture. Today only the left release in mouseUp prepares for an exception, with a hand-written try and catch around the handler, and the second step of a press or a hover change does not check whether its control is still recorded.

The press is the clearest case. On a left press without a capture, mouseDown sets capture_ to target, moves the focus if target takes it on a click, and then calls target->mouseDown unconditionally. Moving the focus probably runs focusChanged handlers, and the application also has a focusReceived callback there. If one of these disables target, the window should end up in controlLost, which clears capture_ and calls mouseCaptureLost. The router then presses a control that has just been told its capture is over, and a destroyed control would be reached through a dangling pointer.

Take a control whose windowRect starts at (100, 40) and a left press at (110, 45), where a focus handler calls cancelCapture. Under the present lines the control hears mouseCaptureLost first and then mouseDown at (10, 5), while capture_ is null. A button would probably stay drawn as pressed, because its release is no longer routed to it by a capture. Under the new lines the router compares capture_ with target after the focus has moved, finds null, and does not deliver the press.

The hover has the same shape. updateHover stores now in hovered_, calls before->mouseLeave and then now->mouseEnter. If mouseLeave hides now, controlLost clears hovered_ and sends now a mouseLeave, yet the present code goes on and enters it. Checking that hovered_ still equals now before the second call settles this. It also covers a nested hover change that has already moved on to a third control, which today would leave two controls believing they are hovered.

In the hide case, now still hears a mouseLeave without an earlier mouseEnter. I accept that. Avoiding it would mean setting hovered_ only after mouseLeave has returned, and the comment in updateHover promises the opposite order, so that code run from mouseLeave already sees the new control. A surplus leave should be harmless, whereas a late enter on a hidden or destroyed control is not.

Exceptions break the same pairs. In cancelCapture, a mouseCaptureLost that throws skips updateHover. Suppose A holds the capture and is hovered, and the pointer has been dragged over B. Today the exception leaves hovered_ at A with capture_ null, and A stays highlighted until another event updates the hover. Under the new lines A gets mouseLeave, B gets mouseEnter, and then the exception continues to the caller.

controlLost matters most here, because its argument may be about to be destroyed. If the first callback throws there, the hovered_ check below it never runs, and hovered_ keeps pointing into the subtree that is going away. A later updateHover would call mouseLeave through that pointer. The hover therefore has to be cleared whatever the capture callback does. The check on hovered_ must also come after that callback, because the callback may itself have changed the hover.

Two more pairs need the same treatment. If before->mouseLeave throws, hovered_ already names now, but now never gets its mouseEnter. Later calls to updateHover return early as long as the same control is under the pointer, so the omission is not repaired. If setFocused throws during a press, capture_ is set but the press never arrives, and the control later receives moves and a release for it. Delivering the press anyway keeps the control in step with the capture it holds.

All of these have the form that mouseUp already writes out: run one step, run the second even on an exception, then rethrow. Repeating that try and catch in five functions would duplicate every second step, so I put the pattern into a small template, runBoth, in the unnamed namespace and let mouseUp use it as well. A guard object whose destructor runs the second step looks shorter, but the second step calls control code that may throw, and a throw from a destructor during unwinding terminates the program. New member functions would mean changing the class declaration, which this does not need.

When both steps throw, the second exception replaces the first. This is what mouseUp does today if updateHover throws inside its catch block, so I keep the rule and state it in the comment on runBoth. For the other pairs it is a new possibility, because their second step does not run after an exception today. Keeping the first error in an exception_ptr would also work, but it would change what a throwing release reports, and I see no need for that.

The normal paths keep their order. Without a throw or a nested loss, a press still captures, then moves the focus, then reaches target, with the local position computed after the focus change as before. A press of another button, or any press during a capture, goes straight to mouseDown on target and needs no second look. cancelCapture, which the event loop calls on a form's router, still does nothing when nobody holds the capture. controlLost still looks up no new hover, because controlAt_ might return the control that is going away.

Tests should pin the sequence of callbacks as well as the final pointers. One should cancel the capture from a focus handler and expect no mouseDown; another should lose the next control from mouseLeave and expect no mouseEnter. For exceptions, a throwing mouseCaptureLost should be tried through both cancelCapture and controlLost, checking hovered() and that the exception arrives. A throwing mouseLeave and a throwing focus change complete the set, with the enter and the press still delivered.

@@ -3,6 +3,10 @@
  * the receiver. While capture_ is set, updateHover does nothing, so hovered_ keeps its old value
  * until the capture ends. A release or a cancel therefore clears capture_ first and calls
  * updateHover last, which catches up from the stored pointer_ and pointerInside_.
+ *
+ * A callback may throw, and it may come back here through controlLost or cancelCapture. Where an
+ * operation has a second step after a callback, that step therefore runs even when the callback
+ * throws, and it looks at capture_ or hovered_ afresh before it calls a control recorded there.
  */
 #include "ui/toolkit/MouseRouter.h"
 
@@ -22,6 +26,19 @@
     return {{windowPoint.x - at.left, windowPoint.y - at.top}, button, doubleClick};
 }
 
+// Runs `first` and then `second`. When `first` throws, `second` still runs before the exception
+// goes on to the caller; should `second` throw as well, its exception replaces the earlier one.
+template <typename First, typename Second>
+void runBoth(const First& first, const Second& second) {
+    try {
+        first();
+    } catch (...) {
+        second();
+        throw;
+    }
+    second();
+}
+
 }  // namespace
 
 MouseRouter::MouseRouter(std::function<Control*(Point windowPoint)> controlAt, FocusChain& focus)
@@ -38,8 +55,18 @@
     // again nor moves the focus.
     if (e.button == MouseButton::Left && capture_ == nullptr) {
         capture_ = target;
-        if (target->takesFocusOnClick())
-            focus_->setFocused(*target);
+        runBoth(
+            [&] {
+                if (target->takesFocusOnClick())
+                    focus_->setFocused(*target);
+            },
+            [&] {
+                // Handlers of the focus change can end the capture or even destroy the target. It
+                // has then been told so already and must not be pressed afterwards.
+                if (capture_ == target)
+                    target->mouseDown(localEvent(*target, e.position, e.button, e.doubleClick));
+            });
+        return;
     }
     target->mouseDown(localEvent(*target, e.position, e.button, e.doubleClick));
 }
@@ -50,13 +77,8 @@
         // The capture is dropped before the handler runs, so captureHolder() is already null
         // inside it. Hover is brought up to date even when the handler throws.
         Control* holder = std::exchange(capture_, nullptr);
-        try {
-            holder->mouseUp(localEvent(*holder, e.position, e.button));
-        } catch (...) {
-            updateHover();
-            throw;
-        }
-        updateHover();
+        runBoth([&] { holder->mouseUp(localEvent(*holder, e.position, e.button)); },
+                [this] { updateHover(); });
         return;
     }
     Control* target = capture_ != nullptr ? capture_ : controlAt_(e.position);
@@ -90,26 +112,38 @@
     // hovered_ changes before either callback, so code run from mouseLeave already sees the new
     // control.
     Control* before = std::exchange(hovered_, now);
-    if (before != nullptr)
-        before->mouseLeave();
-    if (now != nullptr)
-        now->mouseEnter();
+    runBoth(
+        [&] {
+            if (before != nullptr)
+                before->mouseLeave();
+        },
+        [&] {
+            // mouseLeave may have hidden or destroyed the new control, or moved the hover on.
+            if (now != nullptr && hovered_ == now)
+                now->mouseEnter();
+        });
 }
 
 void MouseRouter::cancelCapture() {
     if (Control* holder = std::exchange(capture_, nullptr); holder != nullptr) {
-        holder->mouseCaptureLost();
-        updateHover();
+        // As after a release, hover is brought up to date even when the handler throws.
+        runBoth([&] { holder->mouseCaptureLost(); }, [this] { updateHover(); });
     }
 }
 
 void MouseRouter::controlLost(const Control& control) {
     // Each pointer is cleared before its callback. No new hover is looked up, because controlAt_
-    // might still return the control that is going away.
-    if (capture_ != nullptr && capture_->isWithin(control))
-        std::exchange(capture_, nullptr)->mouseCaptureLost();
-    if (hovered_ != nullptr && hovered_->isWithin(control))
-        std::exchange(hovered_, nullptr)->mouseLeave();
+    // might still return the control that is going away. The hover ends even when the capture's
+    // callback throws, so that hovered_ does not outlive the control.
+    runBoth(
+        [&] {
+            if (capture_ != nullptr && capture_->isWithin(control))
+                std::exchange(capture_, nullptr)->mouseCaptureLost();
+        },
+        [&] {
+            if (hovered_ != nullptr && hovered_->isWithin(control))
+                std::exchange(hovered_, nullptr)->mouseLeave();
+        });
 }
 
 }  // namespace pellora::ui
